In the McSPI model, Proceed is hard to follow. The steps for leaving a stream are spelled out three times, and so is the test for a transfer that is too far behind or over the interrupt budget, in two overlapping forms. The code that calls the master's wake function is also written twice in the file. Someone changing one copy can easily miss another, and a missed wake-up would leave a link's thread waiting. Please simplify this so that each of these steps is stated once. Transfer timing, budget accounting, wake-ups and answers must stay exactly as they are.

Proceed runs one loop that does several jobs. It drops the bytes of a master that left, parks the bus when nothing is queued, places the next transfer on the schedule, and completes it if it is due and the budget allows. The loop can be left in four ways. Three of them end with the same pair, WakeMaster() and return completed. The fourth, after Complete(d) returns true, deliberately skips that pair.

The repeated pair matters because WakeMaster is what catches a request the master makes while the board finishes its last transfers. If a new exit forgot it, the link's thread could sleep although its answers are ready. I therefore let the three parking cases break out of the loop and put WakeMaster() and return completed once after it. The return true after Complete(d) stays inside the loop, because there the handler takes the word first and the stream is not being left.

The second repetition is the lag check. The present code tests due + kMaxLagNs < now once inside the branch for transfers that must wait, and again in the condition after the budget is consulted. The second form merges two cases with std::max and a guard against now being smaller than kMaxLagNs. It then asks Due(d) > now to find out which of the two cases it was in. A reader has to work backwards to see that only the budget can postpone a transfer at that point.

The clamp can move ahead of both branches. If due is after now, the clamp's condition is false, so nothing changes for a transfer that is not due yet. If due is too far back, the schedule is anchored so that the transfer ends at now - kMaxLagNs, which is what both present branches do when the budget does not object. The local due keeps its old value after the clamp, but that is harmless: its only later use is due > now, and that is false for the old moment and for the clamped one.

What remains is the budget. ReadyAt returns 0 when the transfer may be made now, and otherwise now plus -left * 100 / kBudgetPercent. There left is negative, and with a share below 100 percent even a deficit of one nanosecond gives at least one whole nanosecond, so the result always lies after now. At that point due is not after now, so ready > due and ready > now mean the same thing, and ready > now states the intent directly. Proceed now depends on this property, so I record it in a comment at the return in ReadyAt.

Take a late transfer in interrupt context with now = 20,000,000, due = 12,000,000, a lag limit of 5,000,000 and a byte time of 868. ReadyAt returns 0. The present code takes the larger of 0 and 15,000,000, anchors at 14,999,132, finds the new end at 15,000,000, which is not after now, and completes the transfer. The new code anchors at the same 14,999,132 in the clamp, sees that ready is not after now, and completes it too.

Now take the same now with due = 19,999,000, left = -450 and a 45 percent share. ReadyAt returns 20,001,000. The present code anchors at 20,000,132, sees that the end lies after now, and arms the timer. The new code takes the ready > now branch, anchors at the same 20,000,132 and arms the timer. If a transfer is both too late and over budget, the clamp anchors first and the budget then overrides it, so the final anchor equals the one std::max gives today. The bus is not idle meanwhile, so the master should have no reason to read the anchor between the two stores.

The block that skips abandoned bytes becomes a function of its own, SkipAbandoned, which returns the index of the next transfer. It keeps the order of the present lines: batchEnd_ is set, done_ is stored with sequential consistency, and only then is the master called. That order matters because the next master may be waiting for the room its predecessor held, and it must find done_ already advanced when it wakes. The call itself, loading wakeFn_ and passing wakeArg_, is the same two lines that end WakeMasterIfAsked, so both places now share CallWake.

I considered moving the scheduling arithmetic out of Proceed as well, with a function that reports whether the transfer may complete now. That would shift many delicate lines for little gain, since `batchNs_` and `batchEnd_` are read only in this one loop. Merging WakeMaster with WakeMasterIfAsked is not an option either, because the former publishes done_ again before it looks at the request.

No caller should notice any difference, so the existing link tests are the main guard. The cases worth pinning down are a wake-up after Abandon frees room, a long stream that the board takes late, and a stream held back by the budget. In each of them the number of answers and the moment they arrive should match what the model gives today.

@@ -109,6 +109,7 @@
             left -= costNs;
             return 0;
         }
+        // Always after `now`, as Proceed relies on: `left` is negative and the share below 100 %.
         return now + (uint64_t)(-left * 100 / kBudgetPercent);
     }
 
@@ -319,6 +320,19 @@
 
     void Arm(uint32_t index) { host::TimerSet(timer_, Due(index), Slack(index)); }
 
+    // Board side: the index of the next transfer. Bytes of a master that left are not clocked; the
+    // next master's bytes start on a schedule of their own.
+    uint32_t SkipAbandoned() {
+        uint32_t d = done_.load(std::memory_order_relaxed);
+        uint32_t cut = cut_.load(std::memory_order_acquire);
+        if ((int32_t)(cut - d) <= 0) return d;
+        batchEnd_ = cut;  // the next master's first bytes start a record there
+        done_.store(cut, std::memory_order_seq_cst);
+        // The next master may be waiting for the room its predecessor's bytes held.
+        CallWake();
+        return cut;
+    }
+
     // Board side: the bus goes on after a transfer (and its handler, where the driver waits for it),
     // or at the timer event of the transfer at `done`. In interrupt context, a transfer that was due
     // by the chain's moment (IrqChainNs) completes at once, as its timer event would in that chain,
@@ -331,24 +345,12 @@
         const uint64_t now = host::IrqChainNs();
         bool completed = false;
         for (;;) {
-            uint32_t d = done_.load(std::memory_order_relaxed);
-            // Bytes of a master that left are not clocked; the next master's bytes start on a
-            // schedule of their own.
-            uint32_t cut = cut_.load(std::memory_order_acquire);
-            if ((int32_t)(cut - d) > 0) {
-                d = cut;
-                batchEnd_ = cut;  // the next master's first bytes start a record there
-                done_.store(d, std::memory_order_seq_cst);
-                // The next master may be waiting for the room its predecessor's bytes held.
-                WakeFn fn = wakeFn_.load(std::memory_order_acquire);
-                if (fn) fn(wakeArg_.load(std::memory_order_relaxed));
-            }
+            uint32_t d = SkipAbandoned();
             if (tail_.load(std::memory_order_acquire) == d) {
                 bus_.store(kIdle, std::memory_order_seq_cst);
                 // The master may have queued a byte meanwhile and found the bus still busy.
                 if (tail_.load(std::memory_order_seq_cst) != d) Kick();
-                WakeMaster();
-                return completed;
+                break;
             }
             uint32_t span = d - anchorIndex_.load(std::memory_order_relaxed);
             if (span > kMaxScheduleSpan) {
@@ -365,25 +367,25 @@
             uint64_t start = std::max(lastDueNs_.load(std::memory_order_relaxed), batchNs_);
             if (Due(d) < start + LineNs(1)) Anchor(d, start);
             uint64_t due = Due(d);
+            // The schedule falls back no more than this behind the board's time.
+            if (due + kMaxLagNs < now) Anchor(d, now - kMaxLagNs - LineNs(1));
             if (due > now || !isr) {
-                if (due + kMaxLagNs < now) Anchor(d, now - kMaxLagNs - LineNs(1));
                 Arm(d);
-                WakeMaster();
-                return completed;
+                break;
             }
             uint64_t ready = gBudget.ReadyAt(now);
-            if (ready > due || due + kMaxLagNs < now) {
-                // Later only: both moments lie past the end of the schedule's next transfer.
-                Anchor(d, std::max(ready, now > kMaxLagNs ? now - kMaxLagNs : 0) - LineNs(1));
-                if (Due(d) > now) {
-                    Arm(d);
-                    WakeMaster();
-                    return completed;
-                }
+            if (ready > now) {
+                // Over the budget: the transfer ends at the moment the budget allows it.
+                Anchor(d, ready - LineNs(1));
+                Arm(d);
+                break;
             }
             completed = true;
             if (Complete(d)) return true;
         }
+        // The board leaves the stream: the timer is armed or the bus idle.
+        WakeMaster();
+        return completed;
     }
 
     // Returns whether a transfer completed (its interrupt status raised as it should be).
@@ -413,6 +415,11 @@
     void WakeMasterIfAsked() {
         uint32_t want = wantCount_.load(std::memory_order_seq_cst);
         if (want == 0 || !Satisfied(want) || wantCount_.exchange(0, std::memory_order_seq_cst) == 0) return;
+        CallWake();
+    }
+
+    // Calls the master's wake function, if it has set one.
+    void CallWake() {
         WakeFn fn = wakeFn_.load(std::memory_order_acquire);
         if (fn) fn(wakeArg_.load(std::memory_order_relaxed));
     }
